A villager's answer to a secret code gets stuck when the game clock is set back after the letter arrives, because the recorded arrival then lies in the future. Such a code should be answered from the day after the villagers next check their codes.

npc_send_code_replies copies the arrival time from the start of each entry into arrived and skips the entry while rtc_days_between(&arrived, &game_clock().now) is below 1. That is right for a letter that came today. It goes wrong when the player sets the clock back, because arrived is then later than now. I expect rtc_days_between to give zero or a negative count in that case. The entry is then skipped on every call until the clock has passed the old date again, which can take months or years of play.

I want to repair the stamp, not answer at once. Treating a future arrival as due would break the rule that an answer comes from the next day on, and a clock moved back by an hour would trigger an answer on the day of arrival. Clearing the entry would lose the player's code. Writing the current time over the stamp keeps the code and the one-day wait. The new stamp is always earlier than the old one, so it cannot delay an answer. I put the decision in a small helper, code_entry_due, which still tests the day count first, so an entry that is due today stays due.

One case needs care: a year of 0 marks an entry as unused, as the arrived.year == 0 test shows. If the clock's own year were 0, stamping with it would drop the code without a trace, so the helper leaves the entry alone then. Only the time at the start of the entry is rewritten, in the same RtcDateTime layout, so saved data keeps its format.

Take a code stamped 10 May 2005 with the clock set back to 3 March 2003. Today it probably waits until 11 May 2005. With the change, a call on 3 March stamps it with that date and sends nothing, and a call on 4 March goes on to answer it, provided the post office has room. A test should pin down both calls, and also that a same-day call with an unchanged clock leaves the entry as it is. The villagers' day code calls npc_send_code_replies; whether it does so right after the clock moves back still has to be checked.

@@ -161,6 +161,19 @@
     return a;
 }
 
+// Whether an entry's code is to be answered now: from the day after its arrival on. When the clock
+// has been set back since, the arrival lies ahead of it and the answer would wait until the clock
+// has caught up; such an entry is stamped with the current time instead, so that its answer is due
+// the next day.
+bool code_entry_due(uint8_t* entry, const RtcDateTime& arrived) {
+    const RtcDateTime& now = game_clock().now;
+    if (rtc_days_between(&arrived, &now) >= 1) return true;
+    // A year of 0 marks an unused entry, so a clock without a year must not be written here: the
+    // code would be lost.
+    if (now.year != 0 && rtc_later(arrived, now)) std::memcpy(entry, &now, sizeof now);
+    return false;
+}
+
 } // namespace
 
 // Returns 1 only when a code was stored. Each test comes before the first write, so a refused
@@ -196,7 +209,7 @@
             std::memcpy(&arrived, entry, sizeof arrived);
             const uint8_t* player = player_record(k);
             if (arrived.year == 0 || player == nullptr || player_id_is_empty(player)) continue;
-            if (rtc_days_between(&arrived, &game_clock().now) < 1) continue;
+            if (!code_entry_due(entry, arrived)) continue;
             if (post_office_count() > kPostOfficeAcceptMax) continue;
             uint8_t raw[kPasswordRawBytes] = {};
             std::memcpy(raw, entry + kCodeEntryCode, kCodeBytes);
